The presence test claims that six clients find each other once each, but it looks at each client's list only until it is right for the first time. An entry that a later scan cycle doubles or loses there goes unnoticed. It also compares only the accounts of the rows the scan stored, so a peer recorded at the wrong address passes. The test should require each stored peer to carry the address its client runs on, and should confirm all six lists again, with the home site still naming none of the six, after scanning has gone on for several more cycles. A somewhat longer run is acceptable.

The final loop of SixClientsFindEachOtherOnce goes through the six clients. For each one it clicks Form1/Command9, reads the grid and the scanned rows, and repeats every half second until both match the expected accounts or 40 seconds have passed. As soon as they match, it moves on and never returns to that client. The word "once" is therefore proved only for the moment of the first match.

That moment is a weak one for client 0, which is checked first. A scan cycle that ends just after the match could insert a second row for a peer, and nothing would look at client 0 again. The later clients are checked after more cycles have run, but only because the clients before them took some time. How much scanning each list has survived depends on the speed of the machine, and the test does not state it.

The second gap is in scannedAccounts. Its query selects only user_ID from the DATA_ALL rows with up_send = 1, so the comparison knows who was found but not where. The address is what the scan establishes by reaching a peer, and the chat helpers of the account tests seed DATA_ALL with an address in IP_ID for each account. A row with a wrong address is useless to the user, yet the present check accepts it.

A concrete case shows the difference. Take account P1002, whose client runs on 127.0.11.2, and suppose the scan stores it with 127.0.11.3. Today the function returns "P1002" for that row, which equals the expected entry, so the test passes. With account and address read together, the row becomes "P1002 127.0.11.3" while the expected entry is "P1002 127.0.11.2", and the test fails with the stored list in its message.

A second case concerns time. Suppose client 0 matches at first and its next cycle stores P1002 again. The present loop has already gone on to client 1, so the duplicate in client 0 has no effect on the result. When client 0 is asked a second time after more scanning, the stored list holds "P1002 127.0.11.2" twice, never equals the expected five entries, and the check fails after its 40 seconds.

The same check now has to run twice per client, so I move it into a fixture method, expectOthersFound, instead of copying the loop. It builds both expected lists from userAt, the accounts for the grid and the account with its address for the stored rows. Both are built in index order, which has to agree with the sorted results; the present loop already relies on that for the accounts, and because the accounts differ, appending an address does not change the order.

Inside the method I use qvtest::pollUntil with the same 40 seconds and the same half-second interval, in place of the hand-written QElapsedTimer loop. The account helpers already poll driver reads in this way, and it is meant for state outside the test process, which is the situation here. The timer was needed only by the old loop, so its include goes too. The first click stays a separate ASSERT, so a missing or disabled button still fails at once with the driver's error.

The second look also polls and does not demand a match at the first read. A cycle may be rewriting the table at that moment, and I cannot tell from these lines whether a row is briefly absent while it is refreshed. A momentary gap is not the fault I am after. A duplicate, a lost peer or a wrong address that persists is, and polling still catches those. I considered failing on any single bad read during the wait, but that would demand more than the test can justify.

How long to wait follows from the scan settings. The clients scan 30 addresses in batches of 10 with a one-second wait per batch and a two-second pause, so the waits of one cycle add up to 5 seconds. I give these numbers names and let the settings use them, so the wait follows if someone tunes the scan. Three such lengths make 15 seconds. A real cycle probably takes a little longer because it also fetches the home site's list, so the factor of three leaves room for more than one full cycle.

I could have counted finished cycles through the driver's box history, since the boxes after log-in mark the ends of scan cycles. That would tie the test to how and how often the client announces a cycle, which is not its subject. Deleting the stored rows and waiting for them to return would be a stronger proof, but it assumes that the client stores a peer afresh when its row is gone, and that would still have to be checked. Waiting by the configured times needs neither assumption.

The claim that only the scan can tell a client of the others rests on the home site naming none of them. Today that is asserted once, before the lists are read. With a longer run it is worth asserting at the end as well, because a late status report that put an account back would undermine the second look. I put the assertion into expectSiteNamesNobody and call it before the first look and after the second. It fetches the list once per call, which is enough to look for all six accounts.

Fatal failures need care once the checks live in methods, because an ASSERT there leaves only the method. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed click still ends the test as it does now. A list that never matches remains a non-fatal EXPECT, so the first look still reports every client. After it, ASSERT_FALSE(HasFailure()) stops the test, since waiting and polling all six again would only repeat the same failure slowly.

The test should therefore pin down that each client shows exactly the other five accounts, that the scan has stored each of them exactly once at its own client's address, and that both still hold after further scanning. The failure message keeps the shown and stored lists and the client's own description. The price is 15 seconds of waiting plus a second, normally short, read of each client. The opening comment gains the address and the lasting result, so it still describes what is checked.

@@ -4,12 +4,11 @@
 // in, the home site forgets them, so its list of users on line (fetched in
 // every scan cycle into the same table) names none of them: only the scan
 // can tell a client of the others. Each main window's list "找到网友" then
-// shows the other five, once each, from rows the scan stored.
+// shows the other five, once each, from rows the scan stored, each with the
+// address its client runs on; and the same again after further scan cycles.
 // Addresses 127.0.11.1-127.0.11.30 and 127.0.11.201, ports 28600-28699.
 #include "account_sites.h"
 #include "presence_common.h"
-
-#include <QElapsedTimer>
 
 using namespace accounttest;
 using qvtest::ClientProcess;
@@ -21,14 +20,22 @@
 const QString kGateway = QStringLiteral("127.0.11.201");
 constexpr int kClients = 6;
 
-// Accounts of the installation's DATA_ALL rows that a peer sent (marked
-// up_send = 1; a row from the home site's list is not), sorted.
-QStringList scannedAccounts(const qvtest::Installation &inst)
+// What every client scans, and how fast.
+constexpr int kScanAddresses = 30;
+constexpr int kBatchSize = 10;
+constexpr double kBatchWaitSeconds = 1;
+constexpr double kCyclePauseSeconds = 2;
+// The waits of one scan cycle; its other work comes on top.
+constexpr double kCycleSeconds = kScanAddresses / kBatchSize * kBatchWaitSeconds + kCyclePauseSeconds;
+
+// "ACCOUNT ADDRESS" of the installation's DATA_ALL rows that a peer sent
+// (marked up_send = 1; a row from the home site's list is not), sorted.
+QStringList scannedPeers(const qvtest::Installation &inst)
 {
     QStringList out;
     for (const QStringList &r : tableRows(inst, QStringLiteral("DATA.LDA"),
-                                          QStringLiteral("SELECT user_ID FROM DATA_ALL WHERE up_send = 1")))
-        out << r.at(0).trimmed();
+                                          QStringLiteral("SELECT user_ID, IP_ID FROM DATA_ALL WHERE up_send = 1")))
+        out << r.at(0).trimmed() + QLatin1Char(' ') + r.at(1).trimmed();
     out.sort();
     return out;
 }
@@ -55,6 +62,40 @@
         return presencetest::logInScanning(inst.dir(), u, kGateway);
     }
 
+    // The home site's list of users on line holds none of the six.
+    void expectSiteNamesNobody()
+    {
+        const QString online = sites.online();
+        for (int i = 0; i < kClients; ++i)
+            ASSERT_FALSE(online.contains(userAt(i).account)) << online.toStdString();
+    }
+
+    // Client i comes to show the other five, once each, and to have them
+    // stored by the scan, once each, at the addresses their clients run on.
+    void expectOthersFound(int i, const qvtest::Installation &inst, ClientProcess &client)
+    {
+        SCOPED_TRACE(userAt(i).account.toStdString());
+        DriverClient &d = client.driver();
+        QStringList accounts, peers;
+        for (int k = 0; k < kClients; ++k) {
+            if (k == i)
+                continue;
+            accounts << userAt(k).account;
+            peers << userAt(k).account + QLatin1Char(' ') + userAt(k).ip;
+        }
+        ASSERT_TRUE(d.click(QStringLiteral("Form1/Command9"))) << d.lastError().toStdString();
+        QStringList shown, scanned;
+        const bool met = qvtest::pollUntil([&] {
+            d.click(QStringLiteral("Form1/Command9"));  // 找到网友 shows the list afresh
+            shown = accountsShown(d);
+            scanned = scannedPeers(inst);
+            return shown == accounts && scanned == peers;
+        }, 40, 0.5);
+        EXPECT_TRUE(met) << "shown: " << shown.join(QLatin1Char(' ')).toStdString()
+                         << "\nstored by the scan: " << scanned.join(QStringLiteral(", ")).toStdString() << "\n"
+                         << client.describe().toStdString();
+    }
+
     Sites sites;
 };
 
@@ -69,10 +110,10 @@
         inst->editSettings([&](qv::Settings &s) {
             s.scanEnabled = true;
             s.scanPort = scanPort;
-            s.scanRanges = {QStringLiteral("127.0.11.1-127.0.11.30")};
-            s.scanBatchSize = 10;
-            s.scanBatchWaitSeconds = 1;
-            s.scanCyclePauseSeconds = 2;
+            s.scanRanges = {QStringLiteral("127.0.11.1-127.0.11.%1").arg(kScanAddresses)};
+            s.scanBatchSize = kBatchSize;
+            s.scanBatchWaitSeconds = kBatchWaitSeconds;
+            s.scanCyclePauseSeconds = kCyclePauseSeconds;
         });
         insts.push_back(std::move(inst));
     }
@@ -89,32 +130,16 @@
         const QString out = sites.admin({QStringLiteral("remove-user"), userAt(i).account}, &rc);
         ASSERT_EQ(rc, 0) << out.toStdString();
     }
+    ASSERT_NO_FATAL_FAILURE(expectSiteNamesNobody());
     for (int i = 0; i < kClients; ++i)
-        ASSERT_FALSE(sites.online().contains(userAt(i).account)) << sites.online().toStdString();
-    for (int i = 0; i < kClients; ++i) {
-        SCOPED_TRACE(userAt(i).account.toStdString());
-        DriverClient &d = clients[i]->driver();
-        QStringList expected;
-        for (int k = 0; k < kClients; ++k)
-            if (k != i)
-                expected << userAt(k).account;
-        ASSERT_TRUE(d.click(QStringLiteral("Form1/Command9"))) << d.lastError().toStdString();
-        QStringList shown, scanned;
-        bool met = false;
-        QElapsedTimer t;
-        t.start();
-        while (!met && t.elapsed() < 40000) {
-            d.click(QStringLiteral("Form1/Command9"));  // 找到网友 shows the list afresh
-            shown = accountsShown(d);
-            scanned = scannedAccounts(*insts[i]);
-            met = shown == expected && scanned == expected;
-            if (!met)
-                qv::waitSeconds(0.5);
-        }
-        EXPECT_TRUE(met) << "shown: " << shown.join(QLatin1Char(' ')).toStdString()
-                         << "\nstored by the scan: " << scanned.join(QLatin1Char(' ')).toStdString() << "\n"
-                         << clients[i]->describe().toStdString();
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOthersFound(i, *insts[i], *clients[i]));
+    ASSERT_FALSE(HasFailure()) << "not all clients found each other";
+    // The scan goes on and meets the same five again: that must leave no one
+    // in a list twice, at another address or missing.
+    qv::waitSeconds(3 * kCycleSeconds);
+    for (int i = 0; i < kClients; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectOthersFound(i, *insts[i], *clients[i]));
+    ASSERT_NO_FATAL_FAILURE(expectSiteNamesNobody());
 }
 
 } // namespace
